Playback of a WAV series ends as soon as the next file is missing from the folder: the player stops and every button goes off, even when later files of the series are there. Pressing Play with the play line over a missing file fares no better, because that file is opened regardless. One lost file therefore makes the rest of a recording hard to hear. Playback should pass over missing files and go on from the beginning of the next one present, in both situations. When no later file is present, the behaviour should stay as it is today.

The gap shows most plainly in playNextFile. It increments r.FileNo, takes the counter one step further and asks QFileInfo::exists about that single path. If the path does not exist, the timer and the player stop and disableAll turns the buttons off. Nothing looks beyond that one name, so a series with a hole in the middle is treated exactly like a series whose remaining files are all gone.

playClick has the same blind spot in another form. When the sample under the play line belongs to a file other than r.OpenFileNo, it computes that file's counter, sets r.OpenFileNo and calls reopen on the path without checking that the file is there. The player then probably refuses the missing file, and the documented result of a refused open is that all buttons go off. The user has only clicked on a stretch of chart whose recording is lost, yet the whole series becomes unusable.

Take a series that starts with WAV00012.WAV, with an interval of 2 seconds and 2700 samples. The total is 5398 seconds, which gives three files with counters 12, 13 and 14, and each file covers 900 samples. Suppose WAV00013.WAV is missing. At the end of file 0 the present lines set r.FileNo to 1, build the path of WAV00013.WAV, find that it does not exist and end playback. WAV00014.WAV, which covers samples 1800 to 2699, is not considered.

With the new lines, the search begins at file 1 with counter 13, finds nothing, steps to file 2 with counter 14 and finds WAV00014.WAV. The record takes FileNo 2 and that counter, and the file is opened. Once the player reports it open, takeSegment sets the segment for file 2, and the player seeks to 0 and plays. On the chart, the line jumps from the end of the first segment to the start of the third, which is what a hole in the recording should look like.

In the same series, suppose the user places the line on sample 1000 while file 0 is open and presses Play. 2 × 1000 / 1800 gives file 1. Today WAV00013.WAV is passed to reopen although it does not exist. With the change, file 2 is chosen and startAt receives sample 1800 instead of 1000. The start index has to move together with the file, because sample 1000 lies before the segment of file 2 and would give a meaningless fraction.

I put the search into one helper, firstPresentFile, which both callers use. It takes a file number with its counter and walks forward until a file exists or r.FileCount is reached. The number and the counter travel together in a small SeriesFile struct, because advancing one without the other would make the record name one file while it computes the segment of another. Each step advances the counter once, so the helper need not recount from the first name every time.

The helper must be able to test a path without changing the record. takeCounter currently does two jobs: it stores the counter, and it builds the path. I therefore move the path building into seriesPath, and takeCounter calls it after storing the counter. Probing several candidates then leaves r.CounterHigh and r.CounterLow alone until a file has been chosen, and the path that is probed is built the same way as the path that is opened.

An alternative would be to react to a failed open and try the next file from there. I prefer not to, since the open is asynchronous and its failure already has a defined meaning for the buttons. A file that exists but cannot be played is also a different situation from a file that is absent. playNextFile already decides by existence before it opens anything, so extending that check to later files fits the present design and starts no extra opens.

When the search finds nothing, I keep today's outcome in both places. playNextFile falls back to the immediately following file through value_or, so the record still moves on by one file and one counter step before playback ends. playClick falls back to the file under the line and still opens it, leaving the verdict to the player. This also matters for tests with a scripted player, which may well press Play on a series whose later files were never created on disk.

The step after the open has to change as well. The lambda in playNextFile increments m_record.OpenFileNo, which is correct only while each move is exactly one file. After the jump from file 0 to file 2 it would hold 1 while WAV00014.WAV is open. A later Play on a sample of file 2 would then reopen a file that is already open. Assigning m_record.FileNo gives the same value as today for a single step and the right value for a longer one.

playClick gains one case of its own. Suppose file 2 is open, playback is stopped, and the user moves the line back into the missing file 1. The numbers differ, so the search runs and arrives at file 2 again. Closing and reopening that file would only add a delay, so when the chosen number equals r.OpenFileNo I call startAt directly with the first sample of the segment.

The first sample comes from segmentOf, which takeSegment already uses. takeSegment also limits both segment ends to the last sample of the chart, and the new start index needs the same limit, so I move that rule into inChart and use it in both places. With 100 points, a sample number of 120 still becomes 99, and an empty chart still gives 0. The interval cannot be 0 when playClick reaches the search, because fileNoAt returns nullopt in that case and the function reports it and returns first.

I do not call reportError when a file is passed over. It exists for failures the user is told about, whereas here playback succeeds and the jump of the play line shows where the recording is missing. A message at each hole could also interrupt listening if the window shows it as a dialog, which would still have to be checked. The cost of the search is one existence check per candidate, and it is made only at the end of a file or when Play needs another file.

Tests should cover a series of three files whose middle one is absent. Reaching the end of file 0 should open the third path and, after the report, leave FileNo and OpenFileNo at 2 with counter 14. Play on sample 1000 should open the same path and seek to 0. Repeating that Play after Stop, with file 2 open, should seek without another open. Two further cases should pin the fallback: with no later file present, the end of file 0 still turns all buttons off, and Play still tries the file under the line.

@@ -4,7 +4,8 @@
  * report counts only while its number is still the pending one, so Stop, a data set change or a
  * newer open silence earlier reports. m_record holds the series folder, first name, current
  * counter and file numbers. A timer tick maps the player's position within the open file onto that
- * file's segment of chart X, and at the end of a file the next counter is opened.
+ * file's segment of chart X, and at the end of a file the next file of the series that is in the
+ * folder is opened: files missing in between are passed over.
  */
 #include "wav/wavplayback.h"
 
@@ -21,14 +22,48 @@
 namespace {
 const QString kNoInterval = QStringLiteral("The data set has no recording interval: its WAV files cannot be played.");
 
-// Makes c the record's counter; the path of the series file it names.
-QString takeCounter(WavPlaybackRecord& r, Counter c)
-{
-    r.CounterHigh = c.counterHigh;
-    r.CounterLow = c.counterLow;
+// One file of the series: its number (from 0) and the counter in its name.
+struct SeriesFile {
+    int fileNo = 0;
+    Counter counter;
+};
+
+// The path of the series file that c names.
+QString seriesPath(const WavPlaybackRecord& r, Counter c)
+{
     // The counter is written into the first file's name, and the result is joined to the record's
     // folder.
     return QDir(QDir::fromNativeSeparators(r.Folder)).filePath(withCounter(r.FirstName, c));
+}
+
+// Makes c the record's counter; the path of the series file it names.
+QString takeCounter(WavPlaybackRecord& r, Counter c)
+{
+    r.CounterHigh = c.counterHigh;
+    r.CounterLow = c.counterLow;
+    return seriesPath(r, c);
+}
+
+// The first file that is in the folder, from `file` on to the end of the series; nullopt when
+// none of them is there. The record is left as it is.
+std::optional<SeriesFile> firstPresentFile(const WavPlaybackRecord& r, SeriesFile file)
+{
+    for (; file.fileNo < r.FileCount; ++file.fileNo, file.counter = advance(file.counter)) {
+        if (QFileInfo::exists(seriesPath(r, file.counter)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A sample past the chart is pulled onto its last one: with 100 points, sample 120 becomes 99.
+// An empty chart gives sample 0.
+int inChart(int sample, int points) { return std::min(sample, std::max(points - 1, 0)); }
+
+// The first sample that the file `fileNo` covers.
+int startSampleOf(const WavPlaybackRecord& r, int fileNo, int points)
+{
+    const std::optional<Segment> seg = segmentOf(fileNo, r.Interval, points);
+    return seg ? inChart(seg->start, points) : 0;
 }
 } // namespace
 
@@ -99,11 +134,8 @@
         m_view.reportError(kNoInterval);
         return false;
     }
-    // Segment ends past the chart are pulled onto its last sample: with 100 points, a segment 90
-    // .. 120 spans the X of samples 90 and 99. An empty chart reads sample 0.
-    const int last = std::max(points - 1, 0);
-    r.SegmentStartX = m_view.xAt(std::min(seg->start, last));
-    r.SegmentEndX = m_view.xAt(std::min(seg->end, last));
+    r.SegmentStartX = m_view.xAt(inChart(seg->start, points));
+    r.SegmentEndX = m_view.xAt(inChart(seg->end, points));
     return true;
 }
 
@@ -127,12 +159,27 @@
         return;
     }
     r.FileNo = static_cast<std::uint16_t>(*fileNo);
-    // The play line lies in another file of the series: that file's counter is taken, and playback
-    // starts only after the file reports open.
+    // The play line lies in another file of the series. When that file is missing, the next one in
+    // the folder plays from its first sample instead; when no later one is there either, the file
+    // under the line is still tried, and the player reports on it.
     if (r.FileNo != r.OpenFileNo) {
-        const QString path = takeCounter(r, advance(counterOf(r.FirstName), r.FileNo));
+        SeriesFile file{r.FileNo, advance(counterOf(r.FirstName), r.FileNo)};
+        int startIndex = index;
+        const std::optional<SeriesFile> present = firstPresentFile(r, file);
+        if (present && present->fileNo != file.fileNo) {
+            file = *present;
+            startIndex = startSampleOf(r, file.fileNo, m_view.points());
+            r.FileNo = static_cast<std::uint16_t>(file.fileNo);
+        }
+        const QString path = takeCounter(r, file.counter);
+        // The file after the gap can be the one already open: it needs no second open.
+        if (r.FileNo == r.OpenFileNo) {
+            startAt(startIndex);
+            return;
+        }
+        // Playback starts only after the file reports open.
         r.OpenFileNo = r.FileNo;
-        reopen(path, [this, index] { startAt(index); });
+        reopen(path, [this, startIndex] { startAt(startIndex); });
         return;
     }
     startAt(index);
@@ -218,10 +265,14 @@
         m_view.setPlayLineIndex(0);
         return;
     }
-    ++r.FileNo;
-    const QString next = takeCounter(r, advance(Counter{r.CounterHigh, r.CounterLow}));
-    // A missing next file ends playback with every button off.
-    if (!QFileInfo::exists(next)) {
+    // Missing files are passed over. Example: with file 1 of 3 missing, file 2 follows file 0.
+    const SeriesFile following{r.FileNo + 1, advance(Counter{r.CounterHigh, r.CounterLow})};
+    const std::optional<SeriesFile> present = firstPresentFile(r, following);
+    const SeriesFile next = present.value_or(following);
+    r.FileNo = static_cast<std::uint16_t>(next.fileNo);
+    const QString path = takeCounter(r, next.counter);
+    // With no later file in the folder, playback ends with every button off.
+    if (!present) {
         m_timer.stop();
         m_player.stop();
         disableAll();
@@ -230,8 +281,8 @@
     }
     // The timer keeps running; openFile has set playing to false, so ticks return early until the
     // next file reports open.
-    reopen(next, [this] {
-        ++m_record.OpenFileNo;
+    reopen(path, [this] {
+        m_record.OpenFileNo = m_record.FileNo;
         if (takeSegment(m_record.FileNo)) {
             m_player.seek(0);
             m_player.play();
